When a second place command fails while an item group from an earlier one still waits in the place gun, the document forgets what it kept for the waiting group. It is no longer marked as loaded, its remembered frame is cleared, and the last placed file names the file that failed. The waiting group then probably no longer lands in its frame as it should. After such a failure the document should again hold the loaded mark, frame and file of the waiting group, provided that group still exists. Failures with no group waiting should end as they do today.

ImportThis writes its bookkeeping on the document before it knows whether the placing will work. It calls SetLastPlacedFile with the new file, lets the suite remember a place target, and sets PlaceLoaded to 0 so that the place observer ignores the commands that build the group. Only after that does PlaceFile run. If PlaceFile fails, the failure path sets the place target to kInvalidUID, reports the error and returns kSuccess.

That is fine when the document held nothing before. It is wrong when an earlier placing succeeded and its group has not been put down yet. All three values then belonged to that earlier group, and the failed attempt has replaced or cleared each of them. Nothing in the failure path knows that there was an earlier owner.

The return value makes this worse. The provider contract says that an answer of 0 with a nil `placed` means there is nothing to load and the placing ends quietly, while any other answer makes the place command fail and leaves the document as it was. Because ImportThis answers kSuccess after a failed PlaceFile, I cannot count on the host to roll these writes back. The function has to restore them itself.

Take concrete values. The file a.ty is placed with a frame of UID 95 selected, and the resulting group has UID 120. The document now holds PlaceLoaded 1, the placed item UID 120, the target 95 and the last placed file a.ty. The user then chooses b.ty, which PlaceFile cannot place. Under the present lines the document ends with PlaceLoaded 0, the target kInvalidUID and the last file b.ty, while the placed item UID is still 120. Since the host has been told that there is nothing to load, the gun probably still holds group 120.

From then on the observer returns at once because PlaceLoaded is 0, so it does not follow group 120 when the user drops it. Even if the flag alone were put back, the clean-up would ask for the last placed file and get b.ty, and the frame 95 would be gone. The three values therefore have to come back together. With the new lines the same sequence ends with PlaceLoaded 1, the target 95 and the last file a.ty, which is the state before the second command.

I considered simply moving SetLastPlacedFile below the failure check. That would protect the file, but not the other two values. RememberPlaceTarget has to run while the selection is still the user's, which means before PlaceFile, and PlaceLoaded must be 0 while PlaceFile works. Two of the three writes have to happen early, so reading the old values first and restoring them on failure treats all three in the same way.

The other obvious option is to return the error code instead of kSuccess and let the place command fail. That changes what the host does with a failure that ReportTessaryPlaceFailure has already shown to the user, and it could lead to a second message. The comment in the failure path shows that kSuccess is deliberate there, so I keep it.

ReadWaitingGroup collects the old values in a small WaitingGroup struct, and it has to run before SetLastPlacedFile, because that is the first write. I place the call directly after docRoot is built. The struct's `loaded` member doubles as the answer to whether a group waits at all: it stays 0 unless the document says so and the group is really there.

The flag alone is not proof enough. The snapshot interface says that the placed item UID is not stored, so a document could come back from disk with the flag set and a UID of 0. The group may also have been deleted in the meantime. I therefore ask TessaryIsLiveItem about the recorded UID, and when it answers false the failure is treated like one with no group waiting. Restoring a flag for an item that no longer exists would leave the observer looking for something that can never arrive.

When no group waits, the result must be what it is today. For a fresh document with PlaceLoaded 0 and a failing b.ty, EndFailedPlace sets the target to kInvalidUID and returns. PlaceLoaded stays 0 and the last placed file stays b.ty, both before and after the change. The reason for clearing the target also still holds in that case: a frame remembered for the failed placing must not catch the next one.

When a group does wait, the target is restored exactly as it was read, including an invalid reference if the earlier placing had no frame. The frame that was selected for the failed command is overwritten by this, so it cannot catch a later placing either. I do not test whether the old frame still exists, because the contract of IUIDData already leaves that check to whoever reads the reference.

Order matters a little inside the restoring function. PlaceLoaded goes back last, so the observer stays inactive until the file and the target are correct again. The placed item UID needs no restoring, since ImportThis writes it only on the success path. A successful placing still overwrites the values as before, because the new group is then the one that goes into the gun.

The early failures need nothing. With the preference off, or without a database or the utilities, ImportThis returns kFailure before any of these writes. The busy flag is cleared before the result is examined, so the restoring code runs with the document no longer marked busy, as the target reset does now.

A test should place a good file with a frame selected, then call ImportThis with a file that cannot be placed, and expect kSuccess with a nil `placed`. It should then check that PlaceLoaded, the last placed file and the place target have the values from the first call. A second case should delete the first group before the failing call and expect PlaceLoaded 0 and an invalid target. A third should fail on a fresh document and expect the same, which pins the behaviour that must not move.

@@ -1,7 +1,8 @@
 // Tessary's page-item import provider for the host's place command: item-group
 // files and host documents, when the preference enablePlaceImport is set.
 // The file's first page is placed as an item group, which the host then
-// loads into its place gun.
+// loads into its place gun. A placing that fails leaves a group that still
+// waits in the gun from an earlier one as it was.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "CServiceProvider.h"
 #include "FileTypeInfo.h"
 #include "GlobalErrorCode.h"
+#include "IDFile.h"
 #include "IFileTypeRegistry.h"
 #include "IPlaceImportProvider.h"
 #include "ITessarySuite.h"
@@ -34,6 +36,53 @@
 bool HostFileType(uint32_t entry, FileTypeInfo* info) {
     InterfacePtr<IFileTypeRegistry> registry(QueryTessarySession<IFileTypeRegistry>());
     return registry && registry->GetFileTypeInfo(entry, info);
+}
+
+// What the document keeps for a group that an earlier placing left waiting in the place gun. The
+// next placing writes over it before it is known whether that placing succeeds.
+struct WaitingGroup {
+    // The document's PlaceLoaded value. 0 when no group waits; the other members are then unset.
+    int16_t loaded = 0;
+    // The file the group came from.
+    IDFile file;
+    // The frame remembered for the group; an invalid reference when there was none.
+    UIDRef target;
+};
+
+// Must be called before a placing writes anything on the document.
+WaitingGroup ReadWaitingGroup(const UIDRef& docRoot, ITessaryUtils* utils) {
+    WaitingGroup waiting;
+    InterfacePtr<ITessarySnapshotData> snapshot(InstantiateAs<ITessarySnapshotData>(docRoot));
+    if (!snapshot || snapshot->GetPlaceLoaded() == 0) return waiting;
+    // The loaded value alone does not prove that a group waits: the UID is not stored with the
+    // document, so it can be 0 here, and the group may have been deleted since.
+    IDataBase* db = docRoot.GetDataBase();
+    const UIDRef group(db, UID(snapshot->GetPlacedItemUID()));
+    if (!TessaryIsLiveItem(group)) return waiting;
+    waiting.loaded = snapshot->GetPlaceLoaded();
+    waiting.file = utils->GetLastPlacedFile(docRoot);
+    InterfacePtr<IUIDData> target(QueryTessaryPlaceTarget(db));
+    if (target) waiting.target = target->GetRef();
+    return waiting;
+}
+
+// Takes back what a failed placing wrote on the document. The UID of the placed item needs no
+// restoring, because only a successful placing writes it.
+void EndFailedPlace(const UIDRef& docRoot, ITessaryUtils* utils, const WaitingGroup& waiting) {
+    IDataBase* db = docRoot.GetDataBase();
+    InterfacePtr<IUIDData> target(QueryTessaryPlaceTarget(db));
+    if (waiting.loaded == 0) {
+        // The gun holds no group of ours: a frame remembered for the failed placing must not
+        // catch the next one.
+        if (target) target->Set(UIDRef(db, kInvalidUID));
+        return;
+    }
+    if (target) target->Set(waiting.target);
+    utils->SetLastPlacedFile(docRoot, waiting.file);
+    // Last, because the place observer follows the gun again from here on and needs the file and
+    // the frame of the waiting group.
+    InterfacePtr<ITessarySnapshotData> snapshot(InstantiateAs<ITessarySnapshotData>(docRoot));
+    if (snapshot) snapshot->SetPlaceLoaded(waiting.loaded);
 }
 
 class TessaryImportProvider : public CPMUnknown<IPlaceImportProvider> {
@@ -94,7 +143,8 @@
 
     // Returns kFailure only when the placing cannot start: preference off, no database or no
     // utilities. Once PlaceFile has run the answer is kSuccess, and the caller tells the outcome
-    // from `placed`, which stays null on failure.
+    // from `placed`, which stays null on failure. The host does not roll back after kSuccess, so a
+    // failed placing itself restores what the document kept for a group still waiting in the gun.
     ErrorCode ImportThis(IDataBase* db, const IDFile& file, UIDRef* placed) override {
         if (placed) *placed = UIDRef::gNull;
         if (!TessaryPrefs().enablePlaceImport) {
@@ -104,6 +154,9 @@
         InterfacePtr<ITessaryUtils> utils(QueryTessarySession<ITessaryUtils>());
         if (!db || !utils) return kFailure;
         const UIDRef docRoot(db, db->GetRootUID());
+        // Read first: the file, the place target and the loaded value are all overwritten below,
+        // before PlaceFile shows whether there is a new group to take the old one's place.
+        const WaitingGroup waiting = ReadWaitingGroup(docRoot, utils.get());
         // ScheduleTessaryCleanup asks for this file when the group has to be placed again into a
         // frame.
         utils->SetLastPlacedFile(docRoot, file);
@@ -113,7 +166,8 @@
         if (snapshot) {
             snapshot->SetPlaceBusy(1);
             // Zero while PlaceFile works, because the place observer returns at once on that value
-            // and so ignores the commands that build the group.
+            // and so ignores the commands that build the group. If the placing fails, a group that
+            // was waiting before gets its value back.
             snapshot->SetPlaceLoaded(0);
         }
         const TessaryAppPrefsRec& prefs = TessaryPrefs();
@@ -126,10 +180,10 @@
         // document marked busy.
         if (snapshot) snapshot->SetPlaceBusy(0);
         if (result != kSuccess || !group.GetUID().IsValid()) {
-            // Nothing goes into the gun: a frame remembered for this placing
-            // must not catch the next one.
-            InterfacePtr<IUIDData> target(QueryTessaryPlaceTarget(db));
-            if (target) target->Set(UIDRef(db, kInvalidUID));
+            // Nothing new goes into the gun, so the document must not keep
+            // the file, frame and loaded value of this placing in place of
+            // those of a group that still waits there.
+            EndFailedPlace(docRoot, utils.get(), waiting);
             ReportTessaryPlaceFailure(result == kSuccess ? kFailure : result);
             // The failure has already been reported to the user at this point.
             return kSuccess;
